The SMSC session tests can pass without checking what they claim to check. When every submit is throttled, the test loops over the reported outcomes, so a session that reports no outcomes passes that loop. The refused bind test says nothing about what became of its message. A second send in the same test still sees the acceptances recorded by the first, and the shared send helper does not notice when the result and the observer disagree. Please make these tests fail in such cases, because front ends rely on both reports.

The weak spot is how the tests read `result.messages`. In the case with `throttle = -1`, the test checks that `result.end` is `kCompleted` and then runs a range-based for loop over `result.messages`, expecting `kRefused` and `kStatusThrottled` for each entry. Nothing before the loop says how many entries there must be. If the session returned an empty vector, the loop body would run zero times and both expectations would be skipped silently.

The check on `result.end` does not help either, because `SessionResult` starts out with `end` set to `kCompleted`. Take two submissions and a session that forgets to fill in `messages`. Under the present lines, the `end` check passes and the loop checks nothing. With the new lines, `Send` reports 0 outcomes against 2 submissions, and an `ASSERT_EQ` in the test stops before the loop.

The header promises one outcome per submission, in order, and it ties this to no particular way of ending. That makes `Send` the right place for the general check, since it already holds both `submissions` and `result` and already verifies that the secret is emptied. I use `EXPECT_EQ` there, because `Send` returns a value and gtest's fatal assertions only work in functions returning void. The count also needs an `ASSERT_EQ` in the throttled and refused bind cases. There it guards the loop or the indexing, and it also stops the test when the SMSC did not start and `Send` returned early with an empty result.

The second problem is `observer_`. It is a fixture member that only ever grows, so a test that calls `Send` twice sees the first session's acceptances mixed into the second's. Suppose the first session accepts index 0 and the second has every submit refused. Today `observer_.accepted` still holds one entry after the second call, so a correct expectation that nothing was accepted would fail. Clearing the list at the start of `Send`, before the `Started()` check, makes it describe the latest call even when the SMSC fails to start. Tests that read the list after a single `Send` see what they see now. A test that expected entries from two calls together would break, but I know of none, and such a test would be odd anyway.

With the list reset, `Send` can also compare the two ways in which a session reports an acceptance. A front end learns of it through `Accepted` while the session runs and through `MessageOutcome` afterwards, and the two should agree on the index and the ID. Suppose the observer hears "0 msg-1" while the outcome at index 0 is `kAccepted` with `message_id` "msg-2". At present `Send` returns that result without complaint. With the comparison, it fails and prints both lists.

The order of the two lists needs care. The outcomes are listed by submission index, but the observer is told of each acceptance as it comes, and with several submits waiting the answers need not come in index order. I therefore sort copies of both lists before comparing them. Sorting strings places "10" before "2", which does no harm because both sides are sorted in the same way. `observer_.accepted` itself keeps its order, so a test that cares about the order of arrival can still check it directly. The sort needs `<algorithm>`.

I considered adding a count check to each test and leaving `Send` alone. That would repeat the same line, and the next test could forget it just as easily. A new observer for each call would also solve the stale entries, but tests read `observer_` after `Send` returns, so clearing the existing member is the smaller change.

The refused bind then gets the expectations it lacks. Today it checks the end, the status and that no `submit_sm` was recorded, but not what the session says of the message. Since nothing was sent, the single outcome must be `kNotSent`, and the observer must have heard nothing. The case where every submit is throttled likewise expects an empty observer. I leave its `throttled` count unchecked, because whether the final refusal counts as one more throttling probably depends on the session's own code and would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
  protected:
   smpp::SessionResult Send(TestSmsc& smsc, const std::vector<smpp::Submission>& submissions,
                            const std::string& password = "s3cr3t") {
+    // The observer tells of this session only, also when a test sends more than once.
+    observer_.accepted.clear();
     // If the test SMSC did not start, the test fails with its error and gets an empty result,
     // which the later count checks then stop on.
     if (!smsc.Started()) {
@@ -78,7 +81,27 @@
     smpp::SessionResult result = smpp::SendToSmsc(settings_, secret, submissions, observer_);
     // The password is gone from the session's memory once the bind is sent.
     EXPECT_EQ(secret.Size(), 0u);
+    // One outcome per submission, however the session ended: a loop over too few of them would
+    // check less than it seems to.
+    EXPECT_EQ(result.messages.size(), submissions.size());
+    ExpectSameAcceptances(result);
     return result;
+  }
+
+  // The result and the observer must tell of the same acceptances, with the same ids. Both are
+  // sorted first: the observer hears of them as the answers come, the result has them by index.
+  void ExpectSameAcceptances(const smpp::SessionResult& result) const {
+    std::vector<std::string> in_result;
+    for (std::size_t index = 0; index < result.messages.size(); ++index) {
+      const smpp::MessageOutcome& outcome = result.messages[index];
+      if (outcome.state == MessageState::kAccepted) {
+        in_result.push_back(std::to_string(index) + " " + outcome.message_id);
+      }
+    }
+    std::vector<std::string> heard = observer_.accepted;
+    std::sort(in_result.begin(), in_result.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, in_result);
   }
 
   smpp::SessionSettings settings_;
@@ -167,6 +190,9 @@
     TestSmsc smsc(Smsc("normal", [](auto& o) { o.throttle = -1; }));
     const smpp::SessionResult result = Send(smsc, ToNumbers(2));
     EXPECT_EQ(result.end, SessionEnd::kCompleted);
+    // Without both outcomes the loop below would check too little, or nothing.
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_TRUE(observer_.accepted.empty());
     for (const smpp::MessageOutcome& message : result.messages) {
       EXPECT_EQ(message.state, MessageState::kRefused);
       EXPECT_EQ(message.status, smpp::kStatusThrottled);
@@ -242,6 +268,10 @@
     EXPECT_EQ(result.end, SessionEnd::kBindRefused);
     EXPECT_EQ(result.status, smpp::kStatusInvalidPassword);
     EXPECT_TRUE(smsc.Records("submit_sm").empty());
+    // The session says so too: the message was never sent, and nothing was accepted.
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].state, MessageState::kNotSent);
+    EXPECT_TRUE(observer_.accepted.empty());
   }
   {
     // The SMSC refuses only the second number, at index 1.
